The end-to-end tests cover picking up a saved "Curric.save" only thinly. The resume and restart cases set up their folder with shell commands whose results are ignored, so a failed copy can go unnoticed, and a failed exit in the first case skips the second. Resuming or restarting from the prepared file is not checked at the word problem's start for both grades. The run without a profile has no saved file to ignore, and nothing checks that a guest's run leaves a child's file alone. Please cover these cases with reliable setup.

The part of the first test that I want to replace checks what the next launch does with the curriculum file left by the level-up run. It loops over two cases: `--grade 1` must start the word problem at "1.3", and `--grade 5` must start it at "2.3". For each case it clears an "again/" folder, copies "Curric.save" into it, prepares the game save and runs the host for 3000 frames with word_problem_walk.txt. The expectations are right, but the setup beneath them is weak.

The folder is cleared, made and filled through two `std::system` calls, and neither return value is looked at. If the `cp` fails, the host simply runs without a curriculum file. For `--grade 1` that would probably show up as a wrong sublevel. For `--grade 5` it might not: the expected "2.3" is that grade's own start, which is probably also where a run with no file begins. The restart case could therefore pass without any saved file to restart from.

The same doubt applies to `PrepareCurriculum`. It streams the result of `ReadFile` straight into an `std::ofstream`, and `ReadFile` gives "" when the source cannot be read. A missing source file would thus become an empty file in the player's folder. The level-up run would notice, because it needs the two answers already counted, but a test that expects the file to be ignored would pass for the wrong reason.

So the first thing I need is a single way to put a curriculum in place that fails when nothing useful was put there. `PutCurriculum` takes the text, rejects an empty one, writes it and reads it back for comparison. `PreparedCurriculum` returns the prepared text, and `PrepareCurriculum` keeps its signature and passes that text on, so the call in the level-up test needs no change. `PutCurriculum` does not make the folder, because `PrepareSave` comes before it in each use. If somebody swaps the two calls, the comparison after writing fails with the path in its message.

Passing the text rather than a source path suits the level-up test well. That test already holds the saved file in `save`, since it searches that string for its elements, so the next runs can receive exactly the text that was checked. This removes the shell from the setup entirely. It also fits the support code, where TestDirs.h explains that a shell started for `rm -rf` or `mkdir -p` forks the whole sanitized test program first.

The second thing is to make the next launch a step that any test can use. `ExpectWordProblemStartsAt` takes a curriculum text, the host arguments and the expected sublevel. It makes its own `TempDir`, prepares the game save and the curriculum, runs the walk script and compares the first word problem start in the log. With a directory for each call, no log or save from one run can reach another, and the destructor does the clearing that `rm -rf` does now.

This also changes how failures spread. In the present loop, `ASSERT_EQ(r2.iExit, 0)` returns from the whole test, so a crash with `--grade 1` hides whatever `--grade 5` does. Inside a helper, the same assertion leaves only the helper, and the second call still runs. I add a `SCOPED_TRACE` with the arguments and the sublevel so that each failure names its case, which the loop does only for the final comparison by streaming `n.szArgs`.

I considered keeping the loop and merely replacing the shell calls with `RemoveTree`, `MakeDirs` and a stream copy. That would repair the setup but leave the logic inside the longest test, where nothing else could use it. I also considered a separate test for each next launch from the level-up file, but each would have to repeat the 6800-frame run to obtain that file. Keeping those two checks at the end of the level-up test avoids this.

With the helper in place, the prepared file can be tested on its own. It stands at "1.2" with two right answers counted. `--grade 1` should start the word problem at "1.2", as the level-up run with the same file does, and `--grade 5` should restart at "2.3". The second value rests on the prepared file belonging to the grade 1 profile, which is probably so, because its count of two survives when that profile loads it. These checks do not depend on the game writing the file correctly, so they separate a loading fault from a saving fault.

The run without a profile is the next gap. `NoProfileWritesNoTitleRecordsAndTheGuestNoStatusFile` prepares only the game save before its `--no-profile` run, so there is no curriculum file for the game to leave unread. As I understand the rule, a run without a profile reads no such file and stays at the list's first sublevel. The new test puts the prepared file there and expects the same four records: the journey tracker and three `kRight` answers.

The values show why the prepared file is a good probe. If the game did read it, the visit would begin at "1.2", the three answers would be logged as `kRightAt2` instead of `kRight`, and together with the two already counted they would make five in a row, so a level-up could follow. Any of these would break the comparison of the whole record list. Under the present setup, a game that read the file without a profile would still produce the expected list, because there is nothing to read.

The guest is the last gap. The test knows that the guest's run reaches the point of saving, since it looks for "Preparing to save" in the log, and then checks that no file appears under "3/" or "-2/". A save that went astray into the child's folder "1/" would pass. I put the prepared curriculum in player 1's folder just before the guest's run and compare the text afterwards. Doing it after the `--no-profile` run keeps that run as it is today, with no file present.

I leave some things out on purpose. I do not claim anything about whether the run without a profile writes a curriculum file of its own, nor about the grade value stored after a restart, because I have no firm basis for either. The expected values "1.3" and "2.3" for the file from the level-up run stay exactly as they are, and so do the arguments, the frame count and the script.

The cost is three more host runs: two of 3000 frames for the prepared file and one of 6800 frames without a profile. Frames that are not saved as screenshots are drawn only into a 1x1 surface by `RunGameModule`, so I consider that acceptable. What the tests should pin down afterwards is simple: the saved sublevel counts for its own grade, another grade restarts the list, no profile ignores the file, and a guest does not touch it.

@@ -43,13 +43,34 @@
                                               "' --accelerometer off " + p_sArgs);
 }
 
-// Puts the prepared curriculum file (two right answers in a row already
-// counted at "1.2") in a player's folder: the visit's three right answers make
-// five in a row.
+std::string CurriculumPath(const std::string& p_sPlayers, int p_iPlayer)
+{
+    return p_sPlayers + std::to_string(p_iPlayer) + "/zoq/Curric.save";
+}
+
+// Puts p_sCurriculum, the text of a curriculum file, in a player's folder
+// (PrepareSave makes the folder). It fails the test when the file does not
+// hold the text afterwards or the text is empty: a run without a saved
+// curriculum could pass for one that restarts or ignores it.
+void PutCurriculum(const std::string& p_sPlayers, int p_iPlayer, const std::string& p_sCurriculum)
+{
+    ASSERT_NE("", p_sCurriculum);
+    const std::string path = CurriculumPath(p_sPlayers, p_iPlayer);
+    std::ofstream(path, std::ios::binary) << p_sCurriculum;
+    ASSERT_EQ(p_sCurriculum, ReadFile(path)) << path;
+}
+
+// The prepared curriculum file: two right answers in a row already counted at
+// "1.2", so that a visit's three right answers make five in a row.
+std::string PreparedCurriculum()
+{
+    return ReadFile(std::string(ZOQ_LEARN_TEST_DIR) + "run/Curric.save");
+}
+
+// Puts the prepared curriculum file in a player's folder.
 void PrepareCurriculum(const std::string& p_sPlayers, int p_iPlayer)
 {
-    std::ofstream(p_sPlayers + std::to_string(p_iPlayer) + "/zoq/Curric.save", std::ios::binary)
-        << ReadFile(std::string(ZOQ_LEARN_TEST_DIR) + "run/Curric.save");
+    PutCurriculum(p_sPlayers, p_iPlayer, PreparedCurriculum());
 }
 
 std::string Script(const char* p_szName)
@@ -74,6 +95,24 @@
     for (const std::string& l : p_lLines)
         if (l.find("ActivityStart code=\"WP\"") == 0) return l;
     return "";
+}
+
+// Launches the game with p_sArgs for a player who has the curriculum file
+// p_sCurriculum, in a directory of its own, and expects the word problem to
+// start at the sublevel p_sDetail.
+void ExpectWordProblemStartsAt(const std::string& p_sCurriculum, const std::string& p_sArgs,
+                               const std::string& p_sDetail)
+{
+    SCOPED_TRACE(p_sArgs + " should start at " + p_sDetail);
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string players = dir.Path() + "players/";
+    PrepareSave(players, 1);
+    ASSERT_NO_FATAL_FAILURE(PutCurriculum(players, 1, p_sCurriculum));
+    HostRun r = RunHost(dir, players, p_sArgs + " --frames 3000" + Script("word_problem_walk.txt"));
+    ASSERT_EQ(r.iExit, 0) << r.sLog;
+    EXPECT_EQ("ActivityStart code=\"WP\" text=\"\" detail=\"" + p_sDetail + "\"",
+              WordProblemStart(zoq_test::RecordTexts(ReadFile(players + "1/activity.log"))));
 }
 
 TEST(LearnRunTest, FiveRightMoveUpAndTheNextRunsResumeOrRestart)
@@ -129,24 +168,10 @@
                                           {"pause", 444, 20, 32, 24, white}};
     for (const zoq_test::ScreenText& t : texts) EXPECT_TRUE(zoq_test::TextReadable(levelUp, t));
 
-    // The same grade resumes at the saved sublevel; another grade restarts
-    // the list at that grade's start (grade 5 starts at "2.3").
-    struct Next {
-        const char* szArgs;
-        const char* szDetail;
-    };
-    const Next next[] = {{"--grade 1", "1.3"}, {"--grade 5", "2.3"}};
-    for (const Next& n : next) {
-        const std::string again = dir.Path() + "again/";
-        std::system(("rm -rf '" + again + "' && mkdir -p '" + again + "1/zoq'").c_str());
-        std::system(("cp '" + players + "1/zoq/Curric.save' '" + again + "1/zoq/'").c_str());
-        PrepareSave(again, 1);
-        HostRun r2 = RunHost(dir, again, std::string(n.szArgs) + " --frames 3000" + Script("word_problem_walk.txt"));
-        ASSERT_EQ(r2.iExit, 0) << r2.sLog;
-        EXPECT_EQ(std::string("ActivityStart code=\"WP\" text=\"\" detail=\"") + n.szDetail + "\"",
-                  WordProblemStart(zoq_test::RecordTexts(ReadFile(again + "1/activity.log"))))
-            << n.szArgs;
-    }
+    // The same grade resumes at the sublevel this run saved; another grade
+    // restarts the list at that grade's start (grade 5 starts at "2.3").
+    ExpectWordProblemStartsAt(save, "--grade 1", "1.3");
+    ExpectWordProblemStartsAt(save, "--grade 5", "2.3");
 }
 
 // The number after p_sKey in the log, or -1 when it is not there.
@@ -179,10 +204,35 @@
     EXPECT_NE(sessions[0], sessions[1]);
 }
 
+TEST(LearnRunTest, ThePreparedCurriculumResumesForItsGradeAndRestartsForAnother)
+{
+    // The file is not one the game has just written, so a failure here lies in
+    // the loading and not in the saving.
+    const std::string prepared = PreparedCurriculum();
+    ExpectWordProblemStartsAt(prepared, "--grade 1", "1.2");
+    ExpectWordProblemStartsAt(prepared, "--grade 5", "2.3");
+}
+
+TEST(LearnRunTest, NoProfileLeavesTheSavedCurriculumUnread)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string players = dir.Path() + "players/";
+    PrepareSave(players, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareCurriculum(players, 1));
+    HostRun r = RunHost(dir, players, "--no-profile --frames 6800" + Script("word_problem_five_right.txt"));
+    ASSERT_EQ(r.iExit, 0) << r.sLog;
+    // Were the file read, the answers would be given at "1.2" and complete the
+    // five in a row that move the sublevel up.
+    const std::vector<std::string> expected = {kJourneyTracker, kRight, kRight, kRight};
+    EXPECT_EQ(expected, zoq_test::RecordTexts(ReadFile(players + "1/activity.log"))) << r.sLog;
+}
+
 TEST(LearnRunTest, NoProfileWritesNoTitleRecordsAndTheGuestNoStatusFile)
 {
     TempDir dir;
     const std::string players = dir.Path() + "players/";
+    // The first run has no curriculum file at all; the test above has one.
     PrepareSave(players, 1);
     HostRun r = RunHost(dir, players, "--no-profile --frames 6800" + Script("word_problem_five_right.txt"));
     ASSERT_EQ(r.iExit, 0) << r.sLog;
@@ -191,6 +241,8 @@
     const std::vector<std::string> expected = {kJourneyTracker, kRight, kRight, kRight};
     EXPECT_EQ(expected, zoq_test::RecordTexts(ReadFile(players + "1/activity.log")));
 
+    // A child's curriculum file stands beside the guest's folder.
+    ASSERT_NO_FATAL_FAILURE(PrepareCurriculum(players, 1));
     HostRun g = RunHost(dir, players, "--player 3 --grade 1 --frames 6800" + Script("word_problem_five_right.txt"));
     ASSERT_EQ(g.iExit, 0) << g.sLog;
     // The guest keeps no game save, so its journey 1 starts at the balance
@@ -199,6 +251,8 @@
     EXPECT_TRUE(g.sLog.find("Preparing to save") != std::string::npos) << g.sLog;
     EXPECT_EQ("", ReadFile(players + "3/zoq/Curric.save"));
     EXPECT_EQ("", ReadFile(players + "-2/zoq/Curric.save"));
+    // Nor does the guest's status land in the child's file.
+    EXPECT_EQ(PreparedCurriculum(), ReadFile(CurriculumPath(players, 1)));
 }
 
 }  // namespace
